The tests of the means of a collection or payment check what the save finds in the composition's tables in a single case: a collection, with all the tables read. Reading only some tables by name goes unchecked there, and so do the contents found for a payment with cheques and for debit cards on either operation. A wrong answer would make the save skip means or read a table it should leave alone. Please cover those cases, including an empty list of names and a second composition opened after a first one is saved. The program's behaviour must not change.

The existing comparison of contenido.ConFilas in the collection test expects CobroConfEfectivo, CobroConfTrfBco, CobroConfCheques and CobroConfNotasCredito, in that order. It covers LeerContenidoConformacion called without arguments. The function is also declared with a list of table names, where the tables left out count as empty and an empty list reads nothing. The call without arguments says nothing about that second form.

The form with names matters because a composition does not always own all its temporary tables. An automatic entry creates only those it fills, and under another table's name there may still be rows of an earlier composition. If the restricted reading let an unnamed table through, the save could pick up means that do not belong to it. If it lost a named one, a means could be left out of the voucher. Either mistake is easier to understand when it fails at the reading than when it shows up later as a wrong detail row.

The collection with several means is the best place for the restricted reading, because its tables are already filled with different means. With CobroConfEfectivo, CobroConfCheques and CobroConfTarjetas as the names, I expect the first two in ConFilas and a TotalNotasDeCredito of 0. The cards table is named but has no rows, so it must not appear. The transfers and the credit notes do have rows, as the existing comparison shows, but they are not named. Without names, the same data gives four tables. With CobroConfNotasCredito as the only name, I expect that one table and a total of 100. An empty list must give 0 and no tables.

The order of ConFilas needs some care. The existing comparison shows that cash comes before cheques when every table is read, but the declaration does not say whether a restricted reading follows the reader's order or that of the names passed in. I pass the names in the order the full reading already shows, so the expected list is the same under both. I do not want the test to settle a question the interface leaves open.

In the payment test, the two cheques add up to 146250.5, and at present the test goes from TerminarHabilitado straight to the save. Reading the contents between those two steps should give CobroConfCheques once, although the table has two rows, and a credit-note total of 0. An exact comparison of the list is better here than a single TieneFilas call, because it also fails if a table that should be empty is reported. It relies on the opening of a payment proposing no withholdings of its own, which is probably so because a composition without a proponent proposes nothing.

In the card test, the collection carries a balance of -50 and has its TotalTotal set to 1000 just before the save. TotSaldoCtaCte is a member of the composition and not a row of a table, so the contents should be CobroConfTarjetas alone. I take this reading right before Cobrar, when the object and the tables are in the state the save receives.

The payment that follows is where rows could leak from one operation to the next. The present comment relies on the payment's single detail row to show that the collection's cards are gone, which is indirect and only known after the save. Reading straight after the second Abrir must give an empty ConFilas, and after the two card rows go in again it must give CobroConfTarjetas. The comment has to change with this, since the detail row becomes the second confirmation and not the first.

I considered a separate test that fills the tables only to read them, but it would repeat the preparation these tests already do and would move the readings away from the saves they explain. A helper in the fixture would not save much either, because each reading is one call followed by short comparisons. The new checks only read the temporary tables, so the saves run on the same data, and the existing checks on the stored rows keep their expected values. The program itself needs no change.

@@ -101,6 +101,25 @@
     EXPECT_EQ(contenido.ConFilas,
               (QStringList{QStringLiteral("CobroConfEfectivo"), QStringLiteral("CobroConfTrfBco"),
                            QStringLiteral("CobroConfCheques"), QStringLiteral("CobroConfNotasCredito")}));
+    // The same reading limited to the named tables: one that is not named counts as empty whatever
+    // it holds, and one named without rows is left out of the list. The names go in the order of
+    // the full reading, so the comparison does not depend on whose order the list follows.
+    const TContenidoConformacion sinNotas = LeerContenidoConformacion(
+        QStringList{QStringLiteral("CobroConfEfectivo"), QStringLiteral("CobroConfCheques"),
+                    QStringLiteral("CobroConfTarjetas")});
+    EXPECT_DOUBLE_EQ(sinNotas.TotalNotasDeCredito, 0);
+    EXPECT_EQ(sinNotas.ConFilas,
+              (QStringList{QStringLiteral("CobroConfEfectivo"), QStringLiteral("CobroConfCheques")}));
+    EXPECT_TRUE(sinNotas.TieneFilas(QStringLiteral("CobroConfCheques")));
+    EXPECT_FALSE(sinNotas.TieneFilas(QStringLiteral("CobroConfTrfBco")));
+    const TContenidoConformacion soloNotas =
+        LeerContenidoConformacion(QStringList{QStringLiteral("CobroConfNotasCredito")});
+    EXPECT_DOUBLE_EQ(soloNotas.TotalNotasDeCredito, 100);
+    EXPECT_EQ(soloNotas.ConFilas, QStringList{QStringLiteral("CobroConfNotasCredito")});
+    // An empty list of names is not the same as no list: it finds nothing.
+    const TContenidoConformacion sinTablas = LeerContenidoConformacion(QStringList());
+    EXPECT_DOUBLE_EQ(sinTablas.TotalNotasDeCredito, 0);
+    EXPECT_TRUE(sinTablas.ConFilas.isEmpty());
 
     // Drops what the preparation may have shown, so that the check after the save speaks of the
     // save alone.
@@ -205,6 +224,11 @@
     // anything: 96250.5 + 50000 = 146250.5, exactly the invoice.
     W.CalcularTotales();
     ASSERT_TRUE(W.TerminarHabilitado);
+    // Two cheques of different origin are still one table, named once; with no credit note among
+    // the means the total is 0.
+    const TContenidoConformacion contenido = LeerContenidoConformacion();
+    EXPECT_EQ(contenido.ConFilas, QStringList{QStringLiteral("CobroConfCheques")});
+    EXPECT_DOUBLE_EQ(contenido.TotalNotasDeCredito, 0);
     seam.clear();
     ASSERT_TRUE(Cobrar(W)) << mensajes.join(QStringLiteral(" / ")).toStdString();
     const qint32 id = idCobro;
@@ -264,6 +288,11 @@
     // Set after CalcularTotales, which works this total out, so that the save receives the 1000
     // the collection was opened for whatever the -50 did to the sum.
     cobro.TotalTotal = 1000;
+    // The balance is a member of the composition and not a row of a table, so the save finds the
+    // cards alone.
+    const TContenidoConformacion contenidoCobro = LeerContenidoConformacion();
+    EXPECT_EQ(contenidoCobro.ConFilas, QStringList{QStringLiteral("CobroConfTarjetas")});
+    EXPECT_DOUBLE_EQ(contenidoCobro.TotalNotasDeCredito, 0);
     ASSERT_TRUE(Cobrar(cobro)) << mensajes.join(QStringLiteral(" / ")).toStdString();
     // The payment saved further down replaces idCobro, so the collection's id is kept apart.
     const qint32 idDelCobro = idCobro;
@@ -275,10 +304,12 @@
 
     TConformacionCobrosPagos pago;
     Abrir(pago, TOperCobranza::TOCPago, TOrigenImputacion::TOIMenu, {}, kProveedor, 1000);
-    // The same two rows go in again after the second Abrir. The payment's single detail row shows
-    // that those of the collection were no longer there.
+    // The second Abrir leaves no row of the collection in the tables. The same two rows then go in
+    // again, and the payment's single detail row confirms after the save that they were alone.
+    EXPECT_TRUE(LeerContenidoConformacion().ConFilas.isEmpty());
     Exec(tarjeta);
     pago.CalcularTotales();
+    EXPECT_EQ(LeerContenidoConformacion().ConFilas, QStringList{QStringLiteral("CobroConfTarjetas")});
     // Read just before the save, so the test depends on a step of one and not on the numerator's
     // starting value.
     const qint64 numerador = Numerador(2, 99);
